Values set on the editor thread can be undone by older ones. A value that another thread hands over waits in the mailbox until the next timer tick. If the editor thread sets the same control in the meantime through SetParameterFromPlugin, SetControlFromPlugin, SetParameterFromEditor or a choice from the value menu, the tick then puts the older value back, and the control no longer shows what was set last. In these cases the later value must stay. It is acceptable that other waiting values and redraw requests, such as a meter reading, reach the controls at that moment instead of at the tick.

SetParameterFromPlugin has two ways of handling a plug-in parameter. When OnAnotherThread is true, it posts the normalised value to the mailbox and returns. Otherwise it calls ApplyValue at once. The posted value stays in the mailbox until ApplyPendingValues takes it, which the window layers do on their timer tick. The direct path never looks at the mailbox, so nothing orders a waiting value against one applied directly afterwards.

Suppose a second thread posts 0.2 for a parameter while the window is open, and before the next tick the editor thread calls SetParameterFromPlugin with a normalised 0.8. With the present code the control goes to 0.8 at once, and the tick then applies the waiting 0.2. The control ends at the older value and stays there until something sets it again. With the new code the direct call first delivers 0.2 and then applies 0.8. The mailbox has nothing left for that parameter, so the tick leaves 0.8 in place.

The delay can be much longer than one tick. OnAnotherThread is false for every caller once UnbindThread has cleared windowThread, so values are applied directly while the window is closed. A value posted just before closing can therefore outlive several direct ones and appear when the window is opened again and its first tick runs. This is why I deliver waiting values on the whole direct path, and not only when a window thread is bound.

SetControlFromPlugin and SetParameterFromEditor have the same gap, because both write to controls without regard to the mailbox. The value menu in PromptForValue is probably the easiest place to hit it, since ShowPopupMenu returns only after the user has decided. If 0.5 is posted while the menu is open and the user picks an item whose normalised position is 1.0, SetValueFromUser sends 1.0 to the plug-in, but a tick that finds 0.5 still waiting moves the control back to 0.5. The control then disagrees with the parameter. Delivering after the menu has returned, just before SetValueFromUser, covers everything posted while it was open.

I considered posting the direct value to the mailbox as well, so that it overwrites the waiting one. That leaves a copy for the next tick, and a user who moves the control in between would see it jump back, which is the same fault in another place. Posting also increases the slot's post count, which observers of display values compare. Removing a single index would be neater, but IValueMailbox offers only TakeAll, and its interface should not grow for this. Calling ApplyPendingValues needs nothing new and keeps the order in which the values were set.

The side effect is that everything waiting is delivered together. A meter reading reaches its control slightly earlier, and a pending MarkAllControlsDirty request is carried out at that moment. Both happen on the thread that is about to write to the controls anyway, and a control marked early should simply stay marked until it is drawn. When nothing waits, the extra cost is a pair of atomic exchanges, which is small even when a restore pushes every parameter in turn. The posting branches do not call ApplyPendingValues, so the audio thread's meter path keeps its lock-free behaviour.

In SetControlFromPlugin I look up the control first and return when there is none, so an index such as 99 still does nothing at all and does not deliver waiting values either. A value posted while one of these calls is already running can still arrive after it and be applied by the next tick. The mailbox cannot order two truly simultaneous writers, and I do not try to solve that here.

A test should open a window, post 0.2 from a second thread, set 0.8 on the editor thread, run ApplyPendingValues and expect 0.8. The same sequence suits SetControlFromPlugin and SetParameterFromEditor, and a variant that closes the window between the two values would pin down the long delay. For the menu, a fake ShowPopupMenu can post from another thread before it returns its choice. It is also worth checking that a value posted after the direct one still wins at the next tick.

@@ -36,6 +36,10 @@
         mailbox.Post(paramIdx, value);
         return;
     }
+    // A value handed over earlier may still wait in the mailbox, perhaps since
+    // before the window was closed. It is older than this one, so it goes
+    // first: left waiting, it would replace this one at the next timer tick.
+    ApplyPendingValues();
     ApplyValue(paramIdx, value);
 }
 
@@ -56,6 +60,10 @@
     }
 }
 
+// Besides the timer tick, the operations in this file that give a control a
+// new value on the editor thread call this first, so that values reach the
+// controls in the order they were set. What they deliver early (a meter
+// reading, a request to redraw everything) the next tick no longer finds.
 void IGraphics::ApplyPendingValues() {
     if (allDirtyPending.exchange(false, std::memory_order_acquire)) MarkAllControlsDirty();
     mailbox.TakeAll([this](int paramIdx, double value) {
@@ -73,10 +81,16 @@
 }
 
 void IGraphics::SetControlFromPlugin(int controlIdx, double normalised) {
-    if (IControl* c = GetControl(controlIdx)) c->SetValueFromPlugin(normalised);
+    IControl* c = GetControl(controlIdx);
+    if (!c) return;
+    ApplyPendingValues();  // older than this value
+    c->SetValueFromPlugin(normalised);
 }
 
 void IGraphics::SetParameterFromEditor(int paramIdx, double normalised) {
+    // The plug-in gets this value now; an older one still waiting must not
+    // move the controls away from it at the next tick.
+    ApplyPendingValues();
     for (IControl* c : controls)
         if (c->ParamIdx() == paramIdx) c->SetValueFromUser(normalised);
 }
@@ -119,6 +133,9 @@
         int chosenValue = 0;
         if (chosen == &menu && chosen->chosenIndex >= 0 && chosen->chosenIndex < param->ValueTextCount()) {
             param->ValueTextAt(chosen->chosenIndex, &chosenValue);
+            // Values may have been handed over while the menu was open; the
+            // user's choice is newer than any of them.
+            ApplyPendingValues();
             control->SetValueFromUser(param->ToNormal(chosenValue));
         }
         return;
